The Creator save benchmark only measures one record: 20 units with 11 photos each, every picture 64 x 64. Seeing how saving and loading behave with fewer units, icon-only units or larger pictures means changing the source and rebuilding. Please let the command line choose the number of units, the photos per unit (icon included) and the picture edge, as `--units=N`, `--photos=N` and `--size=N`. Without them the record stays as it is now. Values that make no sense should be refused. The save result should also show how many units and photos were measured.

The benchmark builds its record with fixed numbers. The fixture's loop runs while `m < 20`, each picture comes from `Noise(rng, 64)`, and the inner loop stops at `photos == 11`. The checks repeat the unit count: `BM_CreatorSaveMod` compares `AllMods.size()` with 20, and `BM_LoadGame` passes 20 as the expected number of mods. Anyone who wants another record has to find all of these and keep them consistent by hand.

This matters because of what the benchmark is for. Its stated target is a ratio: the editor's save and the load should each stay within twice the raw write and read. A ratio measured at a single size says little about how it moves. A cost that grows with the number of units looks the same at 20 units as a cost that grows with the bytes of the pictures. Varying the unit count, the photos per unit and the picture edge separately is what tells them apart.

The three numbers belong together, so I put them in one small struct, `RecordShape`, whose defaults are 20, 11 and 64. The fixture and both count checks read the same instance, so they cannot drift apart. With the defaults, the generator still starts from seed 59 and is called in the same order, so a plain run draws the same pictures as today and its timings stay comparable with earlier ones.

The library's own way of varying a benchmark is to register it with arguments. I decide against that here. All four benchmarks take their record from `Shared()`, which probably hands out one fixture for the whole process, and the raw figures are only useful when they cover the same bytes as the save and the load. Arguments would need the engine, the store and the record torn down and rebuilt for each size, or several fixtures alive at once around what are probably process-wide singletons. One shape per process keeps the present structure, and a script can run the program several times.

Environment variables would also work without touching the entry point, but a misspelt variable is silently ignored, and the run then measures the default record while the reader believes otherwise. Flags get a check for free. The library removes the flags it knows in `Initialize`, and `ReportUnrecognizedArguments` refuses whatever remains. I only have to remove the three record flags between those two calls.

That means `BENCHMARK_MAIN()` gives way to a written `main`. It makes the library's usual calls: initialise, refuse unknown arguments, run, shut down. Between the first two it walks the arguments, keeps the ones `TakeFlag` does not accept and shortens `argc` accordingly. The walk starts at index 0 because the program name does not begin with any of the prefixes and is therefore kept without a special case. The benchmark functions call `Shared()` only once they run, which is after the flags are read, so the fixture sees the final numbers.

For a bad value I let `TakeFlag` return false, exactly as for an argument that is not its own. The argument then stays in the list and the library reports it as unrecognised, and the program ends with 1 before any record is built. A separate message could name the allowed range, but it would add a second error path for little gain, and the argument itself already appears in the report. `std::from_chars` suits this, because it reports overflow and says where it stopped, so `--units=5x` is refused along with `--units=`, `--units=0` and `--units=-3`.

The upper limits are 1000 units, 100 photos and an edge of 1024 pixels. They catch slips of the keyboard and do not promise that every combination is practical, since the largest values together would ask for far more than a store or a machine can hold. There is also a game limit to remember: `modPictureBudget` in `GUIManager` is 32 * 1024 * 1024 pixels for all custom-unit pictures, and a picture beyond it is left out of the cache with a warning. The default record stays well below it, at no more than 20 * 11 * 64 * 64 = 901120 pixels, but 50 units with 11 photos of 256 x 256 come to 36044800 and pass it. A run like that is still legitimate, but its cache work has to be read with the warning in mind.

Photos need some care, because the number asked for is only an upper bound. The inner loop walks `bodyPartsModList`, and a unit with fewer parts ends with fewer photos. With a fixed 11 this was a footnote. With a flag, someone could ask for 60 and believe the record holds them. So the fixture adds up the photos it actually gives, and `BM_CreatorSaveMod` reports that total as a `photos` counter next to a `units` counter. The counters also label saved output, so two result files with different unit or photo counts can be told apart.

Take `--units=5 --photos=1` as an example. Under the present lines the library refuses both arguments and nothing is measured. Under the new ones the loop runs five times. `photos` starts at 1 for the icon, so the inner loop breaks at the first part, and each unit is saved with its icon alone. The counters read 5 units and 5 photos, and both checks expect 5 mods. With `--size=128` alone, the record keeps 20 units, but each generated picture has 128 * 128 * 4 = 65536 bytes instead of 16384.

Several comments state the old numbers as facts: the 16384 bytes in the one above `Noise`, the sum 1 + 10 = 11, the twentieth save and the record growing past 20. They have to speak of the chosen shape instead. The error text of the save check also says "the 20 mods", which would be wrong for any other count, so it becomes "the record does not hold the expected mods". The opening description can keep its figures as long as it says they are defaults and names the flags.

A test should pin down the boundaries of the flags: 1 and the maximum are accepted for each, while 0, one above the maximum, an empty value and trailing letters end the program with an error. It should also run a small shape and confirm that neither count check trips and that the `units` counter matches the request. Finally, a run without flags should show 20 units and a `photos` counter of at most 220, the exact figure depending on how many parts the Human template offers.

@@ -3,10 +3,16 @@
 // encoded, the caches refreshed, the record written), and loading that record back, against
 // writing and reading the same number of bytes as one value of the stored settings. The target:
 // each within twice the raw write and read.
+//
+// Those numbers are the defaults: --units=N, --photos=N (per unit, the icon included) and --size=N
+// (the edge of a picture in pixels) measure another record, next to the library's own flags.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/game_manager.h"
 #include "creator/child_data_prefabs.h"
@@ -27,9 +33,28 @@
 #include "ui/popup_manager.h"
 
 namespace {
-// Every byte, alpha included, is random, so an encoder can hardly shrink the 64 * 64 * 4 = 16384
-// bytes of a picture. The generator is taken by reference and moves on, so successive pictures
-// differ.
+// What the record holds. The command line may change it before the fixture is built.
+struct RecordShape {
+    int units = 20;
+    int photos = 11;  // per unit, the icon included
+    int size = 64;    // the edge of a picture in pixels
+} shape;
+
+// Reads N of an argument `<name>N` into `out`. False when it is another argument, or when N is not
+// a whole number from 1 to `max`: the library then refuses the argument as an unknown one.
+bool TakeFlag(std::string_view arg, std::string_view name, int max, int& out) {
+    if (!arg.starts_with(name)) return false;
+    arg.remove_prefix(name.size());
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(arg.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > max) return false;
+    out = n;
+    return true;
+}
+
+// Every byte, alpha included, is random, so an encoder can hardly shrink the size * size * 4 bytes
+// of a picture. The generator is taken by reference and moves on, so successive pictures differ.
 std::shared_ptr<Texture> Noise(std::mt19937& rng, int size) {
     Image img;
     img.width = img.height = size;
@@ -51,6 +76,7 @@
     GameManager* game = nullptr;
     ScreenCreator* screen = nullptr;
     std::string recordText;
+    int photosTaken = 0;  // by all units together, icons included
 
     Fixture() {
         // A random suffix gives each process its own directory, so runs side by side don't write
@@ -78,22 +104,23 @@
         // The fixed seed draws the same pictures on every run, which keeps the record comparable
         // between runs.
         std::mt19937 rng(59);
-        for (int m = 0; m < 20; m++) {
+        for (int m = 0; m < shape.units; m++) {
             screen->DiscardAndEnd();
             screen->StartCustom("UNIT", "Human");
-            screen->Icon->texture = Noise(rng, 64);
-            // Counting starts at 1, so the loop below stops after ten parts: 1 + 10 = 11. A unit
-            // with fewer parts simply ends with fewer photos.
+            screen->Icon->texture = Noise(rng, shape.size);
+            // Counting starts at 1, so the loop below stops after shape.photos - 1 parts. A unit
+            // with fewer parts simply ends with fewer photos, which photosTaken shows.
             int photos = 1;  // the icon
             for (const auto& part : screen->CurrentDataSetupPrefab->bodyPartsModList) {
-                if (photos == 11) break;
+                if (photos == shape.photos) break;
                 screen->SetCurrentBodypartsMod(part->childData.CodeName);
-                screen->SetSprite(Noise(rng, 64));
+                screen->SetSprite(Noise(rng, shape.size));
                 photos++;
             }
             screen->SaveMod();
+            photosTaken += photos;
         }
-        // Read only after the twentieth save, so the text holds all the mods; its length sets the
+        // Read only after the last save, so the text holds all the mods; its length sets the
         // size of the raw write and read.
         recordText = StoredSettings::GetString(GameManager::RecordKey);
     }
@@ -116,16 +143,21 @@
     return f;
 }
 
-// The fixture leaves the twentieth unit open in the editor, so each iteration saves that same unit
+// The fixture leaves the last unit open in the editor, so each iteration saves that same unit
 // again. The count is checked after the loop: a save that appended a mod instead of replacing it
-// would make the record grow past 20 and skew the timing.
+// would make the record grow past shape.units and skew the timing.
 void BM_CreatorSaveMod(benchmark::State& state) {
     Fixture& f = Shared();
     SaveRecord(state, f.recordText, [&] { f.screen->SaveMod(); });
-    if (f.game->gamerData.AllMods.size() != 20) state.SkipWithError("the record does not hold the 20 mods");
+    state.counters["units"] = double(shape.units);
+    state.counters["photos"] = double(f.photosTaken);
+    if (f.game->gamerData.AllMods.size() != size_t(shape.units))
+        state.SkipWithError("the record does not hold the expected mods");
 }
 
-void BM_LoadGame(benchmark::State& state) { LoadRecordBack(state, *Shared().game, Shared().recordText, 20); }
+void BM_LoadGame(benchmark::State& state) {
+    LoadRecordBack(state, *Shared().game, Shared().recordText, size_t(shape.units));
+}
 void BM_RawStoreWrite(benchmark::State& state) { RawStoreWrite(state, Shared().recordText); }
 void BM_RawStoreRead(benchmark::State& state) { RawStoreRead(state, Shared().recordText); }
 }  // namespace
@@ -136,4 +168,21 @@
 BENCHMARK(BM_CreatorSaveMod)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RawStoreRead)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_MAIN();
+
+// The library takes its own flags first; the record's are taken out next, and whatever is left
+// after the program's name is refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (TakeFlag(argv[i], "--units=", 1000, shape.units)) continue;
+        if (TakeFlag(argv[i], "--photos=", 100, shape.photos)) continue;
+        if (TakeFlag(argv[i], "--size=", 1024, shape.size)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
